The tests for the postal-code and phone-number lookups often check only part of an address. A lookup that left the old prefecture in place, or wrote into the other block, could still pass. Some paths have no check at all: a postal lookup of the office block, a cancelled chooser, a home phone lookup answered Yes, and the company sub-dialog. Cover these paths, compare whole addresses in the overwrite, office chooser and home sub-dialog cases, and confirm that refused lookups leave both blocks alone. A customer's saved address must never be silently mixed.

The lookups write several columns at once, but the checks read only some of them. After the overwrite question is answered Yes for 1000001, the only column read is Add3_Home, which must be 千代田. The form held a Hokkaido address just before, so the prefecture and city are exactly the columns where a stale value could survive. Nothing in that check would notice it.

With the present lines, a form that ends as 北海道, 札幌市中央区, 千代田 passes, although that address does not exist. If the three columns are compared together, the expected value is 東京都, 千代田区, 千代田 and the mixed result fails. The same applies to the No answer. There the zip code and the street are read today, and comparing the whole address also shows that 北海道 and 札幌市中央区 stay.

I want one small helper that returns the prefecture, city and street of a block as a vector of strings. Comparing vectors gives a failure message that shows all three values, which is more useful than three separate mismatches. The helper takes the form as a parameter, because the sub-dialog tests have two forms: the page's own and the one inside the dialog.

The helper could take its column names from ColumnsOf, which the lookup header declares. I prefer to spell the names with a _Home or _Office suffix in the fixture. The lookups themselves probably use ColumnsOf, so a wrong entry there would then mislead both the code and its test. Literal names keep the expectation independent.

For lookups that must change nothing, the address alone is too narrow. The lookup header promises that every refusal and failure leaves the form as it was, and a phone lookup can also write a name. So I want a second helper that takes a snapshot of the zip, the three address columns, the phone number and the name for both blocks. Two snapshots can then be compared with a single check.

The refusal test is strongest when no column starts empty. I fill each column with its own name, so Add2_Office holds the text Add2_Office, and any stray write or clearing stands out. Four codes then go through the home block: a lone 〒, the two digits 10, the unknown 9999999, and 1000001 with the overwrite question answered No. After each one, only Zip_Home may differ from the original snapshot, and it must hold the code exactly as typed.

Cancelling the postal chooser needs its own test on a fresh form. When an address is already present, I cannot tell from these tests whether the overwrite question comes before or after the chooser, and I do not want to pin that order by accident. With an empty form the question does not arise. Typing 100 and cancelling must leave 100 in the zip field and three empty address columns.

The helper for postal lookups always works on the home block. Giving it a block parameter that defaults to home keeps the existing calls as they are and lets a test run the office lookup. That test puts text in the home address first, looks up 0600042 for the office, and expects 北海道, 札幌市中央区, 大通西 there. The home text must stay, and the focus must go to Add3_Office rather than the home field.

On the phone side, the chooser case for the office reads only the company name and the street after Yes. The question names the zip code as well, so I add 530-0001 and the full address, 大阪府, 大阪市北区, 梅田２－３. The cancelled home lookup has no check directly after it. The zip and the name are read only after the later lookup that is answered No, and the address columns are never read. A snapshot taken before the cancel can serve both outcomes.

A Yes answer for the home block is the path where the name is filled together with the address, and I see the home question answered only with No. For this I want a phone-book entry with its own number and a neutral sample name, so that no chooser is involved. I place it before the two entries that share 06-1111-2222, so their relative order is unchanged. The fixture comment counts the entries and has to say four instead of three.

With that entry, a home form whose zip holds 1 asks the question that includes the person's name. After Yes it should show the sample name, 060-0042, and 北海道, 札幌市中央区, 大通西３－３. A company name typed beforehand must stay, the office address must remain empty, and the focus must go to Name. This test shows that the two name fields are not confused.

The sub-dialog test reads only the prefecture on each side. Comparing the address on both sides is a direct improvement. The company variant deserves a test because CKokyakuSubDlg picks the block from its kind. I run both its lookups in sequence: 1000001 fills the office address, then the phone number replaces it after the question. The page's snapshot must be the same at the end. For the question I use PhoneOverwriteQuestion with an empty name, because I have no literal text for that combination to rely on.

The two pure functions also have unpinned edges. PostalSearchKey is documented to return nothing without digits, the bare digits below three, and a star below seven. So I check an empty text, 10, six digits and seven digits, plus a partly typed code with 〒 and a hyphen, where 〒060-00 becomes 06000*. For WithoutFirstParenthesis, a closing bracket that precedes the opening one must not count, so ）札幌（ stays whole and ）旧（新）町 becomes ）旧町.

Some things I deliberately leave out. I do not assert the text shown when a phone number is unknown, nor the hyphen in the zip after a postal lookup with a single match. Both are probably what one would guess, but nothing I have to hand settles them. I also do not assert where the focus goes after a refusal. The expectations I do add rest on the declared contracts, on checks that already hold, or, for a cancelled postal chooser, on how the phone chooser already behaves, so they should hold with the lookups as they are now.

@@ -21,7 +21,7 @@
 using ui::Answer;
 
 // The fixture writes a three-entry postal dictionary, a one-entry business dictionary and a
-// three-entry phone book in which two entries share 06-1111-2222, then points the machine
+// four-entry phone book in which two entries share 06-1111-2222, then points the machine
 // profile's lookup entries at those folders.
 class LookupTest : public settings::test::SettingsFolderTest {
  protected:
@@ -39,6 +39,7 @@
     std::filesystem::create_directories(temp / "tel");
     EXPECT_TRUE(lookup::WritePhoneBook(temp / "tel" / lookup::CFnw::kBookFileName,
                                        {{"03-1234-5678", "1000001", "山田商店", "東京都", "千代田区", "千代田", "１－１"},
+                                        {"011-222-3333", "0600042", "見本", "北海道", "札幌市中央区", "大通西", "３－３"},
                                         {"06-1111-2222", "5300001", "梅田商会", "大阪府", "大阪市北区", "梅田", "２－２"},
                                         {"06-1111-2222", "5300001", "梅田支店", "大阪府", "大阪市北区", "梅田", "２－３"}},
                                        error))
@@ -55,10 +56,31 @@
     std::string error;
     EXPECT_TRUE(lookup::WritePostalDictionary(file, kind, std::move(records), error)) << error;
   }
-  // Types a code into the home zip field and runs the lookup for the home block.
-  void Postal(const char* zip) {
-    form.SetText("Zip_Home", zip);
-    LookupPostalCode(ui, &lookups, form, AddressBlock::Home);
+  using Texts = std::vector<std::string>;
+  // The columns the lookups read or write, of both blocks; Zip_Home comes first.
+  static constexpr const char* kColumns[] = {"Zip_Home",   "Add1_Home",   "Add2_Home",   "Add3_Home",   "TEL_Home",   "Name",
+                                             "Zip_Office", "Add1_Office", "Add2_Office", "Add3_Office", "TEL_Office", "CompName"};
+  static std::string Suffix(AddressBlock block) { return block == AddressBlock::Home ? "_Home" : "_Office"; }
+  // The prefecture, city and street one block of a form shows.
+  static Texts Address(const CKokyakuForm& shown, AddressBlock block) {
+    const std::string suffix = Suffix(block);
+    return {shown.Text("Add1" + suffix), shown.Text("Add2" + suffix), shown.Text("Add3" + suffix)};
+  }
+  // The text of each of kColumns, to compare before and after a lookup that must write nothing.
+  static Texts Snapshot(const CKokyakuForm& shown) {
+    Texts texts;
+    for (const char* column : kColumns) texts.push_back(shown.Text(column));
+    return texts;
+  }
+  // Types a number into a block's phone field and runs the lookup for that block.
+  void Phone(const char* tel, AddressBlock block) {
+    form.SetText("TEL" + Suffix(block), tel);
+    LookupPhoneNumber(ui, &lookups, form, block);
+  }
+  // Types a code into a block's zip field and runs the lookup for that block.
+  void Postal(const char* zip, AddressBlock block = AddressBlock::Home) {
+    form.SetText("Zip" + Suffix(block), zip);
+    LookupPostalCode(ui, &lookups, form, block);
   }
 
   // Members are initialised in declaration order, so the media root variable is already set when
@@ -87,8 +109,8 @@
   // The chosen code is written back with its hyphen, the bracketed note is dropped from the town,
   // and the focus moves to the town field.
   EXPECT_EQ(form.Text("Zip_Home"), "100-0004");
-  EXPECT_EQ(form.Text("Add1_Home"), "東京都");
-  EXPECT_EQ(form.Text("Add3_Home"), "大手町");  // the parenthesised note is dropped
+  EXPECT_EQ(Address(form, AddressBlock::Home), (Texts{"東京都", "千代田区", "大手町"}));
+  EXPECT_EQ(Address(form, AddressBlock::Office), Texts(3));
   EXPECT_EQ(form.TakeFocus(), "Add3_Home");
 }
 
@@ -97,18 +119,18 @@
   // single match fills the address without a chooser.
   EXPECT_EQ(PostalSearchKey("０６０－００４２"), "0600042");
   Postal("０６０－００４２");
-  EXPECT_EQ(form.Text("Add2_Home"), "札幌市中央区");
-  EXPECT_EQ(form.Text("Add3_Home"), "大通西");
+  EXPECT_EQ(Address(form, AddressBlock::Home), (Texts{"北海道", "札幌市中央区", "大通西"}));
   form.SetText("Add3_Home", "大通西１－１");
   // A filled town field makes the lookup ask first. No keeps the address, and the zip field keeps
   // the code exactly as typed.
   ui.ExpectMessage(kOverwriteAddress, Answer::No);
   Postal("1000001");
-  EXPECT_EQ(form.Text("Add3_Home"), "大通西１－１");
+  EXPECT_EQ(Address(form, AddressBlock::Home), (Texts{"北海道", "札幌市中央区", "大通西１－１"}));
   EXPECT_EQ(form.Text("Zip_Home"), "1000001");
+  // Yes replaces the prefecture and the city together with the town.
   ui.ExpectMessage(kOverwriteAddress, Answer::Yes);
   Postal("1000001");
-  EXPECT_EQ(form.Text("Add3_Home"), "千代田");
+  EXPECT_EQ(Address(form, AddressBlock::Home), (Texts{"東京都", "千代田区", "千代田"}));
 }
 
 TEST_F(LookupTest, ABusinessReceiverStandsInOnlyWhenItAloneAnswersAndNothingFoundIsSaid) {
@@ -124,6 +146,50 @@
   // Only the first bracketed part is removed. An unclosed bracket is left as it is.
   EXPECT_EQ(WithoutFirstParenthesis("札幌市（旧）中央区（北）"), "札幌市中央区（北）");
   EXPECT_EQ(WithoutFirstParenthesis("大通西（１～"), "大通西（１～");
+  // A closing bracket counts only after an opening one.
+  EXPECT_EQ(WithoutFirstParenthesis("）札幌（"), "）札幌（");
+  EXPECT_EQ(WithoutFirstParenthesis("）旧（新）町"), "）旧町");
+}
+
+TEST(PostalSearchKeyTest, ThreeToSixDigitsGetAStarAndFewerOrSevenDoNot) {
+  EXPECT_EQ(PostalSearchKey(""), "");
+  EXPECT_EQ(PostalSearchKey("〒"), "");
+  EXPECT_EQ(PostalSearchKey("10"), "10");
+  EXPECT_EQ(PostalSearchKey("０６０"), "060*");
+  EXPECT_EQ(PostalSearchKey("〒060-00"), "06000*");
+  EXPECT_EQ(PostalSearchKey("100000"), "100000*");
+  EXPECT_EQ(PostalSearchKey("1000001"), "1000001");
+}
+
+TEST_F(LookupTest, ARefusedPostalLookupLeavesBothBlocksAsTheyWere) {
+  // Every column holds its own name, so a stray write or a cleared column shows at once.
+  for (const char* column : kColumns) form.SetText(column, column);
+  Texts expected = Snapshot(form);
+  ui.ExpectMessage(kZipEmpty)
+      .ExpectMessage(kZipTooShort)
+      .ExpectMessage(kNothingFound)
+      .ExpectMessage(kOverwriteAddress, Answer::No);
+  for (const char* zip : {"〒", "10", "9999999", "1000001"}) {
+    Postal(zip);
+    expected.front() = zip;  // Zip_Home, the one column typed into
+    EXPECT_EQ(Snapshot(form), expected) << zip;
+  }
+}
+
+TEST_F(LookupTest, CancellingThePostalChooserKeepsTheTypedCodeAndTheEmptyAddress) {
+  ui.ExpectDialog<CAddressSelectDlg>([](CAddressSelectDlg& d) { d.OnCancel(); });
+  Postal("100");
+  EXPECT_EQ(form.Text("Zip_Home"), "100");
+  EXPECT_EQ(Address(form, AddressBlock::Home), Texts(3));
+}
+
+TEST_F(LookupTest, APostalLookupOfTheOfficeBlockLeavesTheHomeAddressAlone) {
+  // The home address is filled, but only the block looked up decides whether to ask.
+  for (const char* column : {"Add1_Home", "Add2_Home", "Add3_Home"}) form.SetText(column, column);
+  Postal("0600042", AddressBlock::Office);
+  EXPECT_EQ(Address(form, AddressBlock::Office), (Texts{"北海道", "札幌市中央区", "大通西"}));
+  EXPECT_EQ(Address(form, AddressBlock::Home), (Texts{"Add1_Home", "Add2_Home", "Add3_Home"}));
+  EXPECT_EQ(form.TakeFocus(), "Add3_Office");
 }
 
 TEST_F(LookupTest, WithoutTheLookupsTheDialogSaysThereIsNoApplication) {
@@ -157,19 +223,37 @@
   ui.ExpectMessage("郵便番号・住所を上書きしてよろしいですか？\n※会社名は上書きしません。", Answer::Yes);
   LookupPhoneNumber(ui, &lookups, form, AddressBlock::Office);
   EXPECT_EQ(form.Text("CompName"), "山田商店");
-  EXPECT_EQ(form.Text("Add3_Office"), "梅田２－３");
+  EXPECT_EQ(form.Text("Zip_Office"), "530-0001");
+  EXPECT_EQ(Address(form, AddressBlock::Office), (Texts{"大阪府", "大阪市北区", "梅田２－３"}));
 
   form.SetText("TEL_Home", "06-1111-2222");
   form.SetText("Zip_Home", "1");
   // Cancelling the chooser leaves the home block alone. After OK, the home question also names the
   // person's name, and No keeps the zip and the empty name.
+  const Texts before = Snapshot(form);
   ui.ExpectDialog<CAddressSelectDlg>([](CAddressSelectDlg& d) { d.OnCancel(); });
   LookupPhoneNumber(ui, &lookups, form, AddressBlock::Home);
+  EXPECT_EQ(Snapshot(form), before);
   ui.ExpectDialog<CAddressSelectDlg>([](CAddressSelectDlg& d) { d.OnOK(); });
   ui.ExpectMessage("氏名・郵便番号・住所を上書きしてよろしいですか？", Answer::No);
   LookupPhoneNumber(ui, &lookups, form, AddressBlock::Home);
   EXPECT_EQ(form.Text("Zip_Home"), "1");
   EXPECT_EQ(form.Text("Name"), "");
+  EXPECT_EQ(Snapshot(form), before);
+}
+
+TEST_F(LookupTest, AHomePhoneLookupAnsweredYesFillsTheNameAndLeavesTheOfficeBlockAlone) {
+  form.SetText("Zip_Home", "1");
+  form.SetText("CompName", "会社名");
+  // One entry has this number, so no chooser opens, but the typed zip code makes the lookup ask.
+  ui.ExpectMessage("氏名・郵便番号・住所を上書きしてよろしいですか？", Answer::Yes);
+  Phone("011-222-3333", AddressBlock::Home);
+  EXPECT_EQ(form.Text("Name"), "見本");
+  EXPECT_EQ(form.Text("Zip_Home"), "060-0042");
+  EXPECT_EQ(Address(form, AddressBlock::Home), (Texts{"北海道", "札幌市中央区", "大通西３－３"}));
+  EXPECT_EQ(form.Text("CompName"), "会社名");
+  EXPECT_EQ(Address(form, AddressBlock::Office), Texts(3));
+  EXPECT_EQ(form.TakeFocus(), "Name");
 }
 
 // The sub-dialog looks up its own home block into its own form, and the form it was opened from
@@ -178,8 +262,25 @@
   form.SetText("Zip_Home", "0600042");
   CKokyakuSubDlg sub(ui, SubKind::HomeInfo, form, &lookups, Install());
   sub.OnPostalLookup();
-  EXPECT_EQ(sub.Form().Text("Add1_Home"), "北海道");
-  EXPECT_EQ(form.Text("Add1_Home"), "");
+  EXPECT_EQ(Address(sub.Form(), AddressBlock::Home), (Texts{"北海道", "札幌市中央区", "大通西"}));
+  EXPECT_EQ(Address(form, AddressBlock::Home), Texts(3));
+}
+
+// The company sub-dialog does the same for the office block, by code and then by number.
+TEST_F(LookupTest, TheCompanySubDialogLooksUpTheOfficeBlock) {
+  form.SetText("Zip_Office", "1000001");
+  form.SetText("TEL_Office", "011-222-3333");
+  const Texts page = Snapshot(form);
+  CKokyakuSubDlg sub(ui, SubKind::CompanyInfo, form, &lookups, Install());
+  sub.OnPostalLookup();
+  EXPECT_EQ(Address(sub.Form(), AddressBlock::Office), (Texts{"東京都", "千代田区", "千代田"}));
+  // The address just filled in makes the phone lookup ask; the company name is still empty.
+  ui.ExpectMessage(PhoneOverwriteQuestion(AddressBlock::Office, true), Answer::Yes);
+  sub.OnPhoneLookup();
+  EXPECT_EQ(sub.Form().Text("CompName"), "見本");
+  EXPECT_EQ(Address(sub.Form(), AddressBlock::Office), (Texts{"北海道", "札幌市中央区", "大通西３－３"}));
+  EXPECT_EQ(Address(sub.Form(), AddressBlock::Home), Texts(3));
+  EXPECT_EQ(Snapshot(form), page);
 }
 
 }  // namespace
